The tests for report 1.9 have the window accept no processing date but 05/03/2567, the date it opens with. A report that ignored the typed date could still pass them. They also don't cover a contract with more than one repayment counted on the new basis, or the workbook of a new-basis run.

Please cover runs at other typed dates on both bases, including across a Buddhist-era year end, and several counted repayments on one contract. Also cover two exports from one window, each carrying the date and amounts of its own run. The report itself should stay as it is.

The fixture's `run` ticks one of the two basis radio buttons and clicks `btnShow_Data`. It never touches `edtProcess_date`, so a test that only calls `run` works at whatever date the field already holds, which is the opening date 05/03/2567. The old-basis query checked at the end of `datedBasis` has '2024-03-05' in its `DATEDIFF`, which is that same day. If the window took the date from the session instead of from the field, a test of this shape would not notice.

This matters because the processing date is the main input of the report. It decides which of the three amount columns a contract falls into. On the new basis it also decides which repayments are deducted and which contracts are counted at all. I want tests in which the typed date changes between runs of the same window and the expected figures change with it.

The first piece is a small fixture helper, `runAt`, which puts a text into `edtProcess_date` and then calls `run`. I considered giving `run` another parameter, but its `dated` argument has a default and existing calls rely on that. A date placed before it would break those calls, and one placed after it would read badly. A separate method leaves `run` as it is and makes the date obvious where it is used.

The first test uses one contract of 1000 due on 2024-01-10, with nothing repaid. It runs the same window at 09/01/2567, 10/01/2567, 11/01/2567 and then 31/12/2566. The amount should sit in column 2, then 3, then 4, and then return to 2. The last step goes backwards on purpose, because a window that kept anything from the previous run would probably show it there.

A concrete comparison shows the gap. With the present `run` alone, this contract is looked at on 05/03/2567, so its 1,000.00 is overdue in column 4, and it stays there unless the test itself types another date into `edtProcess_date`. With `runAt` and 10/01/2567 the same contract must show 0.00, 1,000.00 and 0.00 in columns 2 to 4. At 09/01/2567 the 1,000.00 must be in column 2. A report that ignored the typed date fails on the first step.

That test loops over both bases, since with no repayment and a stored total of 0 they must agree. Each pass builds its own fixture. After each run it also checks that the title of `currentLayout` names the date just typed, for example "10 มกราคม พ.ศ.2567", because the window keeps the layout of its last run for the export. The month names are spelled out in the expected texts, so the year end is visible there too: December must come with 2566 and January with 2567.

The second test is about the new basis and several repayments. One contract lends 3000 and is due on 2024-01-15. It has repayments of 500 on 31/12/2566, 250.25 on 02/01/2567 and 1000 on 10/01/2567. The typical mistake in a query like this is joining contracts to repayments without summing the repayments first, which counts the loan once per repayment. At 02/01/2567 two repayments count, so the right figure is 2,249.75. A doubled loan would give 5,249.75.

The dates straddle the year end because the repayment date is stored as Buddhist-era text in day, month, year order. Compared as raw text, "31/12/2566" sorts after "02/01/2567", so a comparison that did not reorder the parts would drop the 500. The test types 30/12/2566, 31/12/2566, 02/01/2567, 10/01/2567 and 16/01/2567. The first step expects the full 3,000.00 and the second 2,500.00, so the boundary on the repayment's own day is covered as well.

A second contract of 80, lent on 2024-01-01 and due on 2024-01-02, sits in the same department. It must be absent at the two December dates, due at 02/01/2567 and overdue afterwards. At 10/01/2567 the row therefore reads 1,249.75, 0.00, 80.00 and 1,329.75. By 16/01/2567 both contracts are overdue and the whole 1,329.75 sits in column 4. I keep both in one department so that the test does not depend on whether a department whose only contract is lent later gets a row of zeros.

I give the 3000 contract a stored repaid total of 3000. The old basis would leave it out entirely, so a run that read the stored total by mistake could not produce the expected figures. Every step also goes through `checkTotals`, which compares the row total with its parts and the grand total with the department rows.

The third test is about the workbook. It runs the new basis at 05/01/2567, exports, then runs the old basis at 11/01/2567 and exports again. One contract lends 100, has a stored total of 150 and a single repayment of 40. The first run must show 60.00 not yet due and the second -50.00 overdue. The negative amount is useful in its own right, because the export should turn it into a number and not leave it as text.

Both files are checked only after the second export. That also pins down that the two exports go to different paths and that the second does not overwrite the first, even when both happen within the same second. The second contract lends 1500.50 with a stored total of 250.25, so the two sheets differ in the other department as well.

For the comparison I add `checkSheet`, which takes a path, the date expected in the title and the rows read from the grid. Grid rows start at sheet row 5, so the expected row count is the number of rows plus 4. Amounts lose their commas, are parsed as `Money` and compared with the stored number, while the empty separator row must read as empty text. A reference workbook per basis was the alternative, but it would need new stored files and would mostly repeat the format checks at the end of `exportLayout`. What matters here is whether the sheet matches the run.

The amounts in the export test are all exact in binary, such as 1,250.25 and -50.00, so comparing optional doubles with equality is safe. I expect these checks to hold with the report as it stands, because they follow from its described behaviour: the date is read at each run, and the export uses the layout of the last run. The one thing I have not confirmed is that the window accepts dates in a different year from the opening one, but I know of no rule in the program that would refuse them.

@@ -89,6 +89,12 @@
         (dated ? w->RadioButton2 : w->RadioButton1)->setChecked(true);
         QTest::mouseClick(w->btnShow_Data, Qt::LeftButton);
     }
+    // Types a processing date, as dd/mm/yyyy with a Buddhist-era year, and runs the report at it.
+    void runAt(const QString& typed, bool dated)
+    {
+        w->edtProcess_date->setText(typed);
+        run(dated);
+    }
     QList<QStringList> rows() const
     {
         QList<QStringList> out;
@@ -156,6 +162,27 @@
     }
 };
 
+// A written sheet against the grid rows of the run it was exported from: the
+// date in its title, the names, and every amount stored as a number.
+void checkSheet(const QString& path, const QString& dateInTitle, const QList<QStringList>& rows)
+{
+    const sheet::Workbook book = sheet::readFirstSheet(path);
+    const XlsxInspector x(path);
+    QVERIFY(book.cell(1, 1).contains(dateInTitle));
+    // The first data row of the grid is sheet row 5.
+    QCOMPARE(book.rowCount(), int(rows.size()) + 4);
+    for (int r = 0; r < rows.size(); ++r) {
+        QCOMPARE(book.cell(r + 5, 2), rows[r][1]);
+        for (int c = 2; c <= 5; ++c) {
+            const QString amount = QString(rows[r][c]).remove(QLatin1Char(','));
+            if (amount.isEmpty())
+                QCOMPARE(book.cell(r + 5, c + 1), QString());
+            else
+                QCOMPARE(x.number(r + 5, c + 1), std::optional<double>(Money::parse(amount).toDouble()));
+        }
+    }
+}
+
 } // namespace
 
 class TestRepLoanDebtLessEqualMore : public QObject {
@@ -168,12 +195,15 @@
     void dueStates();
     void storedBasis();
     void datedBasis();
+    void typedDateDecidesTheColumn();
+    void repaymentsAddUpToTheTypedDate();
     void profitCentresKeepTheirOwnRows_data();
     void profitCentresKeepTheirOwnRows();
     void nothingOutstanding();
     void refusedDates();
     void exitHidesTheWindow();
     void exportLayout();
+    void exportsFollowTheirRuns();
 };
 
 void TestRepLoanDebtLessEqualMore::controlsAndDefaults()
@@ -342,6 +372,58 @@
                           "Group by Profit_code,Dept_Code) TLD_Main_LoanDebtor"}));
 }
 
+// One window run at one date after another: each run splits by the date typed
+// for it, not by the date the window opened with.
+void TestRepLoanDebtLessEqualMore::typedDateDecidesTheColumn()
+{
+    struct Step { QString typed; int column; QString inTitle; };
+    // The last step goes back over the year end, so the amount has to return to column 2.
+    const QList<Step> steps{{"09/01/2567", 2, "09 มกราคม พ.ศ.2567"},
+                            {"10/01/2567", 3, "10 มกราคม พ.ศ.2567"},
+                            {"11/01/2567", 4, "11 มกราคม พ.ศ.2567"},
+                            {"31/12/2566", 2, "31 ธันวาคม พ.ศ.2566"}};
+    for (bool dated : {false, true}) {
+        ReportFixture f;
+        f.contract("01", "01/2567", "100101", "2023-12-01", "2024-01-10", "1000", "0");
+        for (const Step& step : steps) {
+            f.runAt(step.typed, dated);
+            QVERIFY(f.dialogs.shown().empty());
+            const QList<QStringList> rows = f.rows();
+            QCOMPARE(rows.size(), 3);
+            for (int c = 2; c <= 4; ++c)
+                QCOMPARE(rows[0][c], c == step.column ? QStringLiteral("1,000.00") : QStringLiteral("0.00"));
+            checkTotals(rows);
+            QVERIFY(f.w->currentLayout().title.contains(step.inTitle));
+        }
+    }
+}
+
+// New basis over a year end: the repayments of one contract up to the typed
+// date add up while its loan counts once; a contract counts from its loan date.
+void TestRepLoanDebtLessEqualMore::repaymentsAddUpToTheTypedDate()
+{
+    ReportFixture f;
+    // The stored total equals the loan, so a run that used it would leave this contract out.
+    f.contract("01", "01/2567", "100101", "2023-11-01", "2024-01-15", "3000", "3000");
+    f.db.addRepayment({.contractId = "01/2567", .dateReceived = "31/12/2566", .amount = "500"});
+    f.db.addRepayment({.contractId = "01/2567", .dateReceived = "02/01/2567", .amount = "250.25"});
+    f.db.addRepayment({.contractId = "01/2567", .dateReceived = "10/01/2567", .amount = "1000"});
+    f.contract("01", "02/2567", "100101", "2024-01-01", "2024-01-02", "80", "0");
+    struct Step { QString typed; QStringList amounts; };
+    const QList<Step> steps{{"30/12/2566", {"3,000.00", "0.00", "0.00", "3,000.00"}},
+                            {"31/12/2566", {"2,500.00", "0.00", "0.00", "2,500.00"}},
+                            {"02/01/2567", {"2,249.75", "80.00", "0.00", "2,329.75"}},
+                            {"10/01/2567", {"1,249.75", "0.00", "80.00", "1,329.75"}},
+                            {"16/01/2567", {"0.00", "0.00", "1,329.75", "1,329.75"}}};
+    for (const Step& step : steps) {
+        f.runAt(step.typed, true);
+        const QList<QStringList> rows = f.rows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].mid(2), step.amounts);
+        checkTotals(rows);
+    }
+}
+
 // Two profit centres with the same department code and the same contract
 // number: one row per centre's department, each with its own sums, and a
 // grand total that counts every contract once.
@@ -508,5 +590,36 @@
     QCOMPARE(x.printTitles(), QStringLiteral("$1:$4"));
 }
 
+// Two runs exported from one window: each file holds the date and the amounts
+// of its own run, and the second export leaves the first file alone.
+void TestRepLoanDebtLessEqualMore::exportsFollowTheirRuns()
+{
+    ReportFixture f;
+    ExportCapture capture;
+    QVERIFY(capture.dir.isValid());
+    // Overpaid by the stored total but not by the repayment: only the old basis is negative.
+    f.contract("01", "01/2567", "100101", "2023-11-01", "2024-01-10", "100", "150");
+    f.db.addRepayment({.contractId = "01/2567", .dateReceived = "05/01/2567", .amount = "40"});
+    f.contract("01", "02/2567", "100200", "2023-11-01", "2024-01-05", "1500.50", "250.25");
+
+    f.runAt(QStringLiteral("05/01/2567"), true);
+    const QList<QStringList> dated = f.rows();
+    QCOMPARE(dated.value(0), (QStringList{"1", "กองคลัง", "60.00", "0.00", "0.00", "60.00"}));
+    QCOMPARE(dated.value(1), (QStringList{"2", "กองแผนงาน", "0.00", "1,500.50", "0.00", "1,500.50"}));
+    QTest::mouseClick(f.w->btnExp_Excel1, Qt::LeftButton);
+
+    f.runAt(QStringLiteral("11/01/2567"), false);
+    const QList<QStringList> stored = f.rows();
+    QCOMPARE(stored.value(0), (QStringList{"1", "กองคลัง", "0.00", "0.00", "-50.00", "-50.00"}));
+    QCOMPARE(stored.value(1), (QStringList{"2", "กองแผนงาน", "0.00", "0.00", "1,250.25", "1,250.25"}));
+    QTest::mouseClick(f.w->btnExp_Excel1, Qt::LeftButton);
+
+    QVERIFY(f.dialogs.shown().empty());
+    QCOMPARE(capture.opened.size(), 2);
+    QVERIFY(capture.opened[0] != capture.opened[1]);
+    checkSheet(capture.opened[0], QStringLiteral("05 มกราคม พ.ศ.2567"), dated);
+    checkSheet(capture.opened[1], QStringLiteral("11 มกราคม พ.ศ.2567"), stored);
+}
+
 LD_APP_TEST_MAIN(TestRepLoanDebtLessEqualMore)
 #include "test_rep_loandebt_less_equal_more.moc"
